The keyring tests check that stored passwords move into the keyring and come back on the next start, but not what happens when the user then edits an account. Cover the keyring following those edits: a new password, a new user name, a password that is no longer remembered, and a removed account. Check too that a password changed while the collection is locked stays in the stored record, and that without a bus a second new password is kept without telling the user again. An outdated or orphaned keyring entry would otherwise go unnoticed.

The opening comment sums up what these tests show today: passwords move from the stored records into the keyring and come back on the next start, and they stay in the records when the collection is locked or there is no bus. That covers the first move and the fallback. It does not cover an account that changes after its password has gone into the keyring.

That case matters because a keyring entry is named by the account's server, port and user name, and it lives outside the settings file. When the user edits an account, two places have to agree. If the program forgets one of them, the entry holds an old password, or an entry stays behind for an account that no longer exists. Neither fault shows up in a test that only starts the checker.

The program already promises this behaviour. `AccountSecrets::storedForm` is declared to write new or changed passwords and to remove entries that no account remembers any more, and `MailChecker::SaveAccounts` is the natural way to reach it. So I expect the new checks to pass with the program as it stands. I only pin down what is declared.

I want to go through the checker and not call `AccountSecrets` directly. The rig already builds a checker on the real profile and keyring, and an edit in the program ends in `ReplaceAccount` or `RemoveAccount` followed by `SaveAccounts`. Testing that path also shows what the profile holds afterwards, which a test of the inner class alone would miss.

Three of the new cases and the locked one make the same move: copy account 1, change a field, put it back and save. I put that into a fixture helper, `saveFirstAccount`, which takes the change as a function and returns whether both the replacement and the save succeeded. A second helper, `held`, reads the keyring entry for a record's password. Both stay in the fixture, so nothing outside it is affected. `std::function` needs its header, and I include the header of `PasswordKey` directly because the fixture now depends on it.

Take the changed password first. Account 1 starts with "secret1", and the start moves it into the keyring. The test then saves "new one". The entry must read "new one", while account 2 must still read "secret2". A program that skipped the second write would leave "secret1" in the keyring. The present tests have no case on the private bus that saves an edited account, so they would let that through, whereas the new check fails on it.

The same test looks at the stored record, which must have an empty password after the save. Without that check, a program that wrote the new password to both places would pass. I assert the number of stored records first, because indexing into a list that failed to decode would crash the test and hide the cause. A second rig on the same profile then has to load "new one", which shows that the next start does not bring back the old password.

The new user name is the more interesting edit, because it changes the name of the entry. After `userName` becomes "renamed", the entry for the edited record must hold "secret1", and the entry for the original sample record must be `NotFound`. Checking only the first half would miss the orphan, and checking only the second would miss a lost password. The test therefore needs both.

For a password that is no longer remembered, the test sets `rememberPassword` to 0 and expects the entry of account 1 to be gone while "secret2" stays. I do not assert what the stored record holds in that case. The declared behaviour speaks about keyring entries, and how the record treats a password that is not remembered is a separate question.

For removal I take position 0, since `RemoveAccount` counts list positions from zero while `GetAccount` counts from one. The remaining account moves up to number 1. Its entry must still hold "secret2", and after the next start `GetAccount(1)` must return "secret2". This pins down that a secret follows its account and not its place in the list. I keep the current account, which is the second one, so that the case does not also depend on how the current account is replaced.

The order of the tests needs care. `lockDefaultCollection` locks the default collection and nothing unlocks it afterwards. Tests that need successful writes would probably fail if they ran later against the same daemon. I therefore put the new ones before the locked case and say so in the comment on `lockDefaultCollection`, since the next person to add a test could easily fall into this. Unlocking instead would need a prompt, and that comment already says no prompt can be answered on the private bus.

The locked case today checks "secret1" and "secret2", which were in the records before the start. A password entered while the collection is locked is different, because the record is the only place it can survive. Saving "new one" must leave "new one" in the first stored record and "secret2" in the second. I do not count message boxes here, because a write may be refused or may time out, and I do not want the check to depend on which of the two happens.

Without a bus, the present test saves one new password and expects exactly one box. One save cannot tell "once a run" from "once for each save". After a second save with "newer one", the record must hold that text and the number of boxes must still be 1. A program that told the user at every save would show 1 box under the present checks and 2 under the new one. I keep the existing title check as it is and add the second save after it.

The existing assertions all stay, and the opening comment has to mention the edits so that it still describes the tests. The cost is a few more keyring calls, and in the locked case possibly one more wait for a write that times out. I accept that, because what these tests guard is the user's password. It should still be checked that the locked case stays comfortably within whatever time limit the test run sets.

@@ -2,9 +2,11 @@
  * Exercises KeyringSecrets against a Secret Service daemon on a private session bus, and in a
  * process with no bus. Secrets are read, written and removed under keys built from kind, host,
  * port and user. SecretsRig stores sample accounts in a profile and starts the checker. This shows
- * passwords moving from the stored records into the keyring and coming back on the next start.
- * With the collection locked, or with no bus, the passwords stay in the records. Without a bus the
- * user is told once.
+ * passwords moving from the stored records into the keyring and coming back on the next start, and
+ * the keyring following an account that gets a new password or user name, is no longer to be
+ * remembered, or is removed. With the collection locked, or with no bus, the passwords stay in the
+ * records, changed ones too. Without a bus the user is told once, and not again when a second new
+ * password is saved.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
+#include "core/AccountSecrets.h"
 #include "platform/KeyringSecrets.h"
 #include "platform/QSettingsProfile.h"
 #include "support/SampleAccounts.h"
@@ -34,6 +38,14 @@
             GTEST_SKIP() << "needs the keyring daemon of tests/platform/with-keyring.sh";
     }
     QString profileFile() const { return m_dir.filePath("quillgt.conf"); }
+    // What the keyring holds as the password of the record's account.
+    SecretStore::Found held(const AccountRecord& record) { return keyring.read(PasswordKey(record)); }
+    // Changes account 1 of the checker and saves the accounts, as an edit by the user does.
+    static bool saveFirstAccount(MailChecker& checker, const std::function<void(AccountRecord&)>& change) {
+        AccountRecord changed = *checker.GetAccount(1);
+        change(changed);
+        return checker.ReplaceAccount(1, changed) && checker.SaveAccounts();
+    }
 
     // QCoreApplication keeps references to argc and argv, so these members are declared before it
     // and outlive it.
@@ -48,7 +60,9 @@
 };
 
 // Locks the keyring's default collection: writes are then refused (no
-// prompt can answer on the private bus) or time out.
+// prompt can answer on the private bus) or time out. Nothing unlocks it
+// again, so tests that need their writes to succeed stand before the one
+// that calls this.
 bool lockDefaultCollection() {
     // Calls the Secret Service Lock method on the default alias. It returns true only for a normal
     // reply, not an error reply.
@@ -98,6 +112,61 @@
     EXPECT_TRUE(next.ui.boxes.empty());
 }
 
+TEST_F(KeyringOnAPrivateBus, AChangedPasswordReplacesTheOneInTheKeyring) {
+    {
+        QSettingsProfile profile(profileFile());
+        test::SecretsRig first(profile, keyring);
+        first.storeAccounts(test::sampleStore(2));
+        MailChecker& checker = first.start();
+        ASSERT_TRUE(saveFirstAccount(checker, [](AccountRecord& r) { r.password = "new one"; }));
+        EXPECT_EQ(held(test::sampleAccount(1)).secret, "new one");
+        EXPECT_EQ(held(test::sampleAccount(2)).secret, "secret2") << "the other account keeps its own";
+        // The new password is in the keyring alone, not in the stored record.
+        ASSERT_EQ(first.stored().size(), 2u);
+        EXPECT_TRUE(first.stored()[0].password.empty());
+    }
+    QSettingsProfile profile(profileFile());
+    test::SecretsRig next(profile, keyring);
+    EXPECT_EQ(next.start().GetAccount(1)->password, "new one");
+}
+
+TEST_F(KeyringOnAPrivateBus, APasswordFollowsItsAccountToANewUserName) {
+    QSettingsProfile profile(profileFile());
+    test::SecretsRig rig(profile, keyring);
+    rig.storeAccounts(test::sampleStore(2));
+    MailChecker& checker = rig.start();
+    ASSERT_TRUE(saveFirstAccount(checker, [](AccountRecord& r) { r.userName = "renamed"; }));
+    EXPECT_EQ(held(*checker.GetAccount(1)).secret, "secret1");
+    EXPECT_EQ(held(test::sampleAccount(1)).outcome, Outcome::NotFound) << "the old name is left behind";
+}
+
+TEST_F(KeyringOnAPrivateBus, APasswordNoLongerRememberedLeavesTheKeyring) {
+    QSettingsProfile profile(profileFile());
+    test::SecretsRig rig(profile, keyring);
+    rig.storeAccounts(test::sampleStore(2));
+    MailChecker& checker = rig.start();
+    ASSERT_TRUE(saveFirstAccount(checker, [](AccountRecord& r) { r.rememberPassword = 0; }));
+    EXPECT_EQ(held(test::sampleAccount(1)).outcome, Outcome::NotFound);
+    EXPECT_EQ(held(test::sampleAccount(2)).secret, "secret2");
+}
+
+TEST_F(KeyringOnAPrivateBus, ARemovedAccountTakesOnlyItsOwnPasswordAlong) {
+    {
+        QSettingsProfile profile(profileFile());
+        test::SecretsRig first(profile, keyring);
+        first.storeAccounts(test::sampleStore(2));
+        MailChecker& checker = first.start();
+        ASSERT_TRUE(checker.RemoveAccount(0));
+        ASSERT_TRUE(checker.SaveAccounts());
+        EXPECT_EQ(held(test::sampleAccount(1)).outcome, Outcome::NotFound);
+        EXPECT_EQ(held(test::sampleAccount(2)).secret, "secret2");
+    }
+    // The second account is now the first, and its password still finds it.
+    QSettingsProfile profile(profileFile());
+    test::SecretsRig next(profile, keyring);
+    EXPECT_EQ(next.start().GetAccount(1)->password, "secret2");
+}
+
 TEST_F(KeyringOnAPrivateBus, ALockedKeyringLeavesThePasswordsInTheRecords) {
     ASSERT_TRUE(lockDefaultCollection());
     // On the locked collection a write may be refused or time out; any outcome except Done passes.
@@ -110,6 +179,10 @@
     EXPECT_EQ(rig.stored()[0].password, "secret1");
     EXPECT_EQ(rig.stored()[1].password, "secret2");
     EXPECT_EQ(checker.GetAccount(1)->password, "secret1");
+    // A password changed while the collection is locked goes to the record as well.
+    ASSERT_TRUE(saveFirstAccount(checker, [](AccountRecord& r) { r.password = "new one"; }));
+    EXPECT_EQ(rig.stored()[0].password, "new one");
+    EXPECT_EQ(rig.stored()[1].password, "secret2") << "the other record is as it was";
 }
 
 // The command line's case: no session bus at all.
@@ -134,6 +207,12 @@
     EXPECT_EQ(rig.stored()[0].password, "new one");
     // Exactly one box, with this title, tells the user the password stays in the record.
     EXPECT_EQ(rig.ui.titles(), std::vector<std::string>{"QLT Password Storage"});
+    // A second new password stays in the record too, and no second box appears.
+    changed.password = "newer one";
+    checker.ReplaceAccount(1, changed);
+    ASSERT_TRUE(checker.SaveAccounts());
+    EXPECT_EQ(rig.stored()[0].password, "newer one");
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
 }
 
 }  // namespace
